Setting the prompt, or the constant, verifiable or preset flag, of an attribute definition to the value it already has costs as much as a real change. The object is marked as modified, and it is recorded for undo when an undo group is open. Code that brings many block definitions up to date mostly writes values that are already there, so it pays for this again and again. For a definition open for writing, such a call should answer eOk and leave the object unmodified, with no undo record. Real changes, null prompts and calls without write access must behave as they do today.

The prompt setter and the setters for constant, verifiable and preset share one shape. They call assertWriteEnabled, store the value and return Acad::eOk. None of them looks at what the definition already holds, so a call that changes nothing takes the same path as a call that does.

The store itself is cheap: a bool, or a short string copied into mPrompt. The expense is in assertWriteEnabled. Its contract in AcDbObject is that the first call in an open-for-write session sets the modified flag, records the object for undo when an undo group is open, and keeps the state for cancel(). Undo records go through the binary filer, so a redundant setConstant probably files the whole definition, including its text part, its tag and its prompt. Opening and closing alone changes nothing, so a session made up of redundant setter calls could be almost free.

This matters most for code that walks many block definitions and writes the wanted prompt and flags without comparing first. That is a natural way to write a synchronisation, and on a second run nearly every call is redundant. Callers could compare for themselves through promptConst and isConstant, but each of them would have to remember to do it. The setter already has the value at hand, so the test belongs there.

The simplest form would be to compare first and return early, but that alone would loosen a check. A definition open only for reading would then accept setPreset(false) quietly whenever preset is already false, whereas today the call runs into assertWriteEnabled. I therefore take the short way only when isWriteEnabled() is true and the value matches. In any other state the setter goes on to assertWriteEnabled() exactly as now. I assume that isWriteEnabled and assertWriteEnabled judge the open state alike, which still has to be checked for unusual states such as an object that is notifying.

I also considered calling assertWriteEnabled(false, false) for the redundant case, since its parameters are autoUndo and recordModified. That would check access without recording anything. However, the contract speaks of the first assertWriteEnabled of a session, and I do not want to depend on how a call with both arguments false affects a later real change in the same session. A plain query has no such side effect, so the first real change still makes the first recording call.

The condition is the same for all four setters, so it goes into one small template, alreadySet, which takes the object, the field and the new value. The three flag setters currently come from QEN_ATTRIBUTE_FLAG_SETTER, which is shared with other attribute code and has no place for an early return. I write these three out in this file and leave the shared macro alone. The setters that QEN_ATTRIBUTE_ACCESSORS generates, such as setTag and setInvisible, also stay as they are. They belong to the shared header, and changing them would affect attributes as well as definitions.

The prompt needs more care because a null argument counts as empty. The comparison is right only if it uses the same form that would be stored. That null rule is currently spelled out in the constructor, in setPrompt and in the DXF reader. I put it into promptText, which returns a std::wstring_view, and use it in all three, so the stored form and the compared form cannot drift apart. The view also carries its length, so setPrompt measures the incoming text once for both the comparison and the copy. It needs the <string_view> header, and the nested namespace definitions in the headers already require C++17.

Take a definition whose prompt is L"Name", freshly opened for writing inside an undo group. Today setPrompt(L"Name") sets the modified flag, records the object and assigns the same four characters again. With the new check, alreadySet finds the object writable and the texts equal, so the call returns Acad::eOk and isModified() stays false. setPrompt(L"Raum") differs, so it goes through assertWriteEnabled and stores L"Raum" as before.

The flags and the null prompt follow the same pattern. The constant flag of a default-constructed definition is false, so setConstant(false) returns early, while setConstant(true) records and stores. With an empty mPrompt, both setPrompt(nullptr) and setPrompt(L"") now count as redundant. If the prompt is L"Name", setPrompt(nullptr) still clears it. Passing the pointer from promptConst() back in compares equal and leaves the string untouched.

A caller can notice one difference: after a redundant call the object is no longer modified by that call. There is no undo entry for it, and reactors that wait for a modification are probably not notified either. That is the purpose of the change, and it agrees with the rule that opening and closing alone changes nothing. A real change now costs one additional state query and one comparison, which is small beside the recording. I add a sentence to the comment at the top of the file so that the behaviour is stated where a reader starts.

A test should store a definition in a database, close it, reopen it for writing and call each of the four setters with the current value, expecting eOk and isModified() false. It should then set a different value in the same session and expect isModified() true and the new value from the getter. For the prompt, it should also cover null against an empty prompt and null against a filled one. Finally, a redundant call on a definition open for reading should fail in the same way as it does today.

@@ -2,12 +2,16 @@
  * Extends a text entity into a template for attributes, adding a prompt to the tag and flags held
  * in mFields. AcDbAttribute::setAttributeFromBlock reads its properties to set up an attribute.
  * The filing methods handle the AcDbText part first, then the tag, prompt and flags, and both
- * readers finish with a check of the tag.
+ * readers finish with a check of the tag. The setters of the prompt and of the constant,
+ * verifiable and preset flags leave an object open for writing unmodified when it already holds
+ * the value.
  */
 #include <acad/AcDbAttributeDefinition.h>
 
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
+
+#include <string_view>
 
 #include "EntAttribute.h"
 #include "EntFiling.h"
@@ -18,18 +22,55 @@
 
 using namespace qenacad::ent;
 
+namespace {
+
+// The form in which a prompt is stored and compared: null counts as empty. The view carries the
+// length, so a comparison followed by a copy measures the text only once.
+std::wstring_view promptText(const ACHAR* prompt) {
+  return std::wstring_view(prompt != nullptr ? prompt : L"");
+}
+
+// True when the object is open for writing and the field already has the value, so that a setter
+// has nothing to do. False without write access, whatever the value: the setter then goes on to
+// assertWriteEnabled, which deals with the wrong open state.
+template <class Field, class Value>
+bool alreadySet(const AcDbObject& object, const Field& field, const Value& value) {
+  return object.isWriteEnabled() && field == value;
+}
+
+}  // namespace
+
 AcDbAttributeDefinition::AcDbAttributeDefinition() = default;
 // A null prompt is stored as an empty string, as in setPrompt and dxfInFields, so the prompt
 // getters need no null case.
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
                                                  const ACHAR* prompt, AcDbObjectId style)
-    : AcDbText(position, text, style), mFields(tag), mPrompt(prompt != nullptr ? prompt : L"") {}
+    : AcDbText(position, text, style), mFields(tag), mPrompt(promptText(prompt)) {}
 AcDbAttributeDefinition::~AcDbAttributeDefinition() = default;
 
 QEN_ATTRIBUTE_ACCESSORS(AcDbAttributeDefinition)
-QEN_ATTRIBUTE_FLAG_SETTER(AcDbAttributeDefinition, setConstant, constant)
-QEN_ATTRIBUTE_FLAG_SETTER(AcDbAttributeDefinition, setVerifiable, verifiable)
-QEN_ATTRIBUTE_FLAG_SETTER(AcDbAttributeDefinition, setPreset, preset)
+
+// Written out instead of taken from QEN_ATTRIBUTE_FLAG_SETTER: the first assertWriteEnabled of a
+// session marks the object as modified and records it for undo, which costs far more than the
+// flag, so a value that is already there returns before it.
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) {
+  if (alreadySet(*this, mFields.constant, value)) return Acad::eOk;
+  assertWriteEnabled();
+  mFields.constant = value;
+  return Acad::eOk;
+}
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) {
+  if (alreadySet(*this, mFields.verifiable, value)) return Acad::eOk;
+  assertWriteEnabled();
+  mFields.verifiable = value;
+  return Acad::eOk;
+}
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) {
+  if (alreadySet(*this, mFields.preset, value)) return Acad::eOk;
+  assertWriteEnabled();
+  mFields.preset = value;
+  return Acad::eOk;
+}
 
 const ACHAR* AcDbAttributeDefinition::promptConst() const {
   assertReadEnabled();
@@ -43,8 +84,11 @@
   return mallocCopy(mPrompt);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
+  const std::wstring_view text = promptText(prompt);
+  // As in the flag setters: an unchanged prompt is not worth an undo record.
+  if (alreadySet(*this, mPrompt, text)) return Acad::eOk;
   assertWriteEnabled();
-  mPrompt = prompt != nullptr ? prompt : L"";
+  mPrompt = text;
   return Acad::eOk;
 }
 
@@ -90,7 +134,7 @@
     // The prompt is taken here because mFields doesn't hold it; groups with other codes go on to
     // mFields, whose answer tells the reader whether they were used.
     if (rb.restype == AcDb::kDxfAttributePrompt) {
-      mPrompt = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+      mPrompt = promptText(rb.resval.rstring);
       return true;
     }
     return mFields.dxfInItem(filer, rb);
